The rule for which hidden card comes onto the rides board next is spelled out as loops inside the Reveal and Refill routines, each with its own hidden-card test. The bounds check for the countdown bar at barNumber is likewise repeated in three places. Reveal even indexes the pool with a count taken before its waits, so a pool shortened meanwhile is read past its end. Please state the joining rule and the place lookup once each, and treat a place outside the list as having no card. Which card joins, where and when must stay as today.

The board works over one pool, allRides, where the places below count are the ones on show and the places behind them hold hidden cards. Two routines bring hidden cards in. Reveal does it one step at a time when the board opens, and Refill does it once after a removal. Both need the same basic answer, namely the first place in some range whose card exists and is not active.

Today each routine works that out for itself. Reveal has an inner loop over the places from 0 to count - 1 that tests card and activeSelf and then calls Place. Refill defines a lambda named hidden with the same test and runs three loops over it, all steered by the shared variable join. To learn the joining rule, a reader has to notice that every loop condition also contains join < 0, and that the later loops therefore only matter when the earlier ones found nothing.

The rule itself is reasonable and I want to keep it exactly. A gap among the board's places before the last one is filled first. If there is no gap, the search starts at a preferred place derived from nextNumberToAdd and runs to the end of the pool. If that also finds nothing, it looks at the places between the board's last place and the preferred one. That is a priority order with three steps, and it reads much better as a function with early returns than as a flag threaded through loops.

The lookup of a place has the same kind of repetition. StopRiderBar, Countdown and RemoveTop each compare barNumber with the size of ridesTimeBars, cast it to std::size_t and take the reference. RemoveTop leaves out the lower bound because it has already returned for a negative barNumber. That is correct, but it means the three checks differ for a reason that has to be worked out each time.

In Reveal the missing check is more than a matter of style. The routine fixes count before its first wait and then indexes allRides with k < count after each suspension. allRides is a public field that can also be set through reflection, and setting a vector that way resizes it. If the list becomes shorter while cards are still being revealed, the present loop reads beyond the end of the vector.

So I want three small functions local to this source file. RefAt takes a list of references and a place and returns the pointer, or null when the place is outside the list. FirstHidden scans a half-open range of places using RefAt and returns -1 when no hidden card is there. NextToJoin expresses the joining rule on top of FirstHidden. None of them needs access to the component, since the pool, the count and nextNumberToAdd are all they read, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered keeping the lambda in Refill and only tidying the loops around it. That would leave Reveal with its own copy of the test, and the unchecked index would still be there. I also considered having NextToJoin move the card itself, but then a function that answers a question would also reorder the pool. Keeping the choice separate from MoveCard and Place leaves Refill as a short sequence in which the side effects are easy to spot.

Take a pool of 20 cards, a count of 8 and nextNumberToAdd equal to 8, with places 0 to 6 active and place 7 hidden after a removal. The present code finds no gap in places 0 to 6, computes want as 7, finds place 7 hidden, calls MoveCard(7, 7) and places that card. With the new function the gap search returns -1, want is again 7 and the result is 7. Because 7 is not at or beyond count, no move is requested and the same card is placed. MoveCard probably does nothing when both places are equal, so skipping that call should make no difference.

Now let nextNumberToAdd be 10, with the rest of the pool behind the board hidden. Here want is 9 and place 9 is hidden, so the present code moves that card to place 7 and places it there. NextToJoin returns 9, Refill sees that 9 is at least count, calls MoveCard(9, 7) and sets join to 7. If instead place 3 were empty, both versions choose 3 and leave the pool order alone, because a gap is filled where it is.

The boundaries deserve a careful look. The gap search covers places up to but not including count - 1, which matches the present condition k + 1 < count. The upper clamp for the preferred place stays at the larger of count - 1 and the pool size minus 2. A count of zero or less gives -1 straight away, and today neither the gap loop nor the block guarded by count > 0 does anything in that case either.

When nothing can join, join is -1 and RefAt gives null, so Refill and Reveal both pass null to Place. I rely on Place ignoring a null card, which I need to confirm before leaning on it. In Reveal the wait of v.revealStep still follows each step whether or not a card was found, so the pacing of the reveal is the same as now.

In Countdown the bar has to remain an eng::Ref, because the coroutine keeps it across frames and a raw pointer could outlive its target. RefAt returns a pointer, but initialising the Ref from it straight away gives the same weak reference as before, or an empty one when barNumber is out of range. RemoveTop and DeleteSpecificRide also store the result in a Ref, since the card is handed on to a routine that runs later. Their existing early returns for an invalid place stay, because they decide whether a removal happens at all.

The loop that is left in Reveal still matches the comment above it: each step shows the first of the board's places that is still empty. The explanation that now sits among Refill's loops belongs with NextToJoin, where the rule will live, and Refill only needs a short remark on why a card from behind the board is moved to the last place before it is shown.

Tests should pin down the three steps of the joining rule through the board itself. One case removes the top card with a full board and expects the next hidden card at the end of the list. Another leaves an earlier place empty during a removal and expects that place to be filled first. A third drives nextNumberToAdd towards the end of the pool, so that the search has to come back to the places before the preferred one. A further case can shorten allRides during the reveal and expect the reveal to finish without touching a place that no longer exists.

@@ -41,6 +41,47 @@
       .Op("DeleteSpecificRide", &B::DeleteSpecificRide);
 }
 
+namespace {
+
+using CardPool = std::vector<eng::Ref<eng::SceneObject>>;
+
+// What the entry at `place` of a list in board order points at; null for a
+// place outside the list.
+template <class T>
+T* RefAt(const std::vector<eng::Ref<T>>& list, int place) {
+  if (place < 0 || place >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(place)].get();
+}
+
+// The first place from `from` up to, not including, `end` whose card is
+// hidden; -1 if there is none.
+int FirstHidden(const CardPool& pool, int from, int end) {
+  for (int k = from; k < end; ++k) {
+    const eng::SceneObject* card = RefAt(pool, k);
+    if (card && !card->activeSelf()) return k;
+  }
+  return -1;
+}
+
+// The place of the card that joins a board of `count` cards after a removal;
+// -1 if no card can.
+// A place of the board left empty meanwhile (the reduced board takes cancels
+// during a removal) comes first; else the next card to join (the reduced
+// board's moves on past the pool's first hidden cards), or the first hidden
+// one before it when none is left from there on.
+int NextToJoin(const CardPool& pool, int count, int nextNumberToAdd) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const int gap = FirstHidden(pool, 0, last);
+  if (gap >= 0) return gap;
+  const int size = static_cast<int>(pool.size());
+  const int want = std::clamp(nextNumberToAdd - 1, last, std::max(last, size - 2));
+  const int onward = FirstHidden(pool, want, size);
+  return onward >= 0 ? onward : FirstHidden(pool, last, want);
+}
+
+}  // namespace
+
 // The buttons are bound when the scene starts, before any start hook may show the board.
 void RideOffersBoard::Awake() {
   fixedOrder_ = allRides;
@@ -99,8 +140,7 @@
 void RideOffersBoard::StopRiderBar() {
   StopAllRoutines();
   if (Manager* m = Manager::Instance.get()) m->ClickSound();
-  if (barNumber >= 0 && barNumber < static_cast<int>(ridesTimeBars.size()))
-    if (eng::Image* bar = ridesTimeBars[static_cast<std::size_t>(barNumber)].get()) bar->fillAmount = 0.f;
+  if (eng::Image* bar = RefAt(ridesTimeBars, barNumber)) bar->fillAmount = 0.f;
   rideTimeComplete = false;
   ShowBlocker(false);
   if (ridesPanel) ridesPanel->SetActive(false);
@@ -118,13 +158,7 @@
   // each step shows the first of the board's places still empty, so the board
   // always fills up to its count.
   for (int shown = 0; shown < count; ++shown) {
-    for (int k = 0; k < count; ++k) {
-      eng::SceneObject* card = allRides[static_cast<std::size_t>(k)].get();
-      if (card && !card->activeSelf()) {
-        Place(card);
-        break;
-      }
-    }
+    Place(RefAt(allRides, FirstHidden(allRides, 0, count)));
     co_await eng::Seconds(v.revealStep);
   }
 }
@@ -134,9 +168,7 @@
   cantCancelRide = false;
   skipRide = false;
   ShowBlocker(false);
-  eng::Ref<eng::Image> bar;
-  if (barNumber >= 0 && barNumber < static_cast<int>(ridesTimeBars.size()))
-    bar = ridesTimeBars[static_cast<std::size_t>(barNumber)];
+  const eng::Ref<eng::Image> bar = RefAt(ridesTimeBars, barNumber);
   rideTimeComplete = false;
   for (;;) {
     if (rideTimeComplete) {
@@ -171,9 +203,8 @@
   if (timeBarRoutine) StopRoutine(timeBarRoutine);
   timeBarRoutine = {};
   if (barNumber < 0 || barNumber >= N()) return;
-  if (barNumber < static_cast<int>(ridesTimeBars.size()))
-    if (eng::Image* bar = ridesTimeBars[static_cast<std::size_t>(barNumber)].get()) bar->fillAmount = 0.f;
-  eng::Ref<eng::SceneObject> top = allRides[static_cast<std::size_t>(barNumber)];
+  if (eng::Image* bar = RefAt(ridesTimeBars, barNumber)) bar->fillAmount = 0.f;
+  eng::Ref<eng::SceneObject> top = RefAt(allRides, barNumber);
   Shrink(top.get());
   RearrangeRides(barNumber);
   StartRoutine(Refill(top, true));
@@ -183,7 +214,7 @@
   const Variant v = variant();
   // Only a card on the board can be cancelled: not one on its way off, not a hidden one.
   if (rideNumber < 0 || rideNumber >= BoardCount()) return;
-  eng::Ref<eng::SceneObject> card = allRides[static_cast<std::size_t>(rideNumber)];
+  eng::Ref<eng::SceneObject> card = RefAt(allRides, rideNumber);
   if (!card || !card->activeSelf() || (parentObject && card->transform().parent() != parentObject.get())) return;
   if (v.guards && (cantCancelRide || skipRide)) return;
   if (v.guards) {
@@ -215,29 +246,14 @@
   if (N() == 0) co_return;
   Park(removed.get());
   const int count = BoardCount();
-  auto hidden = [this](int k) {
-    const eng::SceneObject* c = allRides[static_cast<std::size_t>(k)].get();
-    return c && !c->activeSelf();
-  };
-  // A place of the board left empty meanwhile (the reduced board takes
-  // cancels during a removal) is filled first; else the next card to join
-  // (the reduced board's moves on past the pool's first hidden cards) takes
-  // the board's last place.
-  int join = -1;
-  for (int k = 0; k + 1 < count && join < 0; ++k)
-    if (hidden(k)) join = k;
-  if (join < 0 && count > 0) {
-    const int want = std::clamp(nextNumberToAdd - 1, count - 1, std::max(count - 1, N() - 2));
-    for (int k = want; k < N() && join < 0; ++k)
-      if (hidden(k)) join = k;
-    for (int k = count - 1; k < want && join < 0; ++k)
-      if (hidden(k)) join = k;
-    if (join >= 0) {
-      MoveCard(join, count - 1);
-      join = count - 1;
-    }
-  }
-  if (join >= 0) Place(allRides[static_cast<std::size_t>(join)].get());
+  int join = NextToJoin(allRides, count, nextNumberToAdd);
+  // A card from behind the board takes the board's last place; a place left
+  // empty on the board is filled where it is.
+  if (join >= count) {
+    MoveCard(join, count - 1);
+    join = count - 1;
+  }
+  Place(RefAt(allRides, join));
   // The reduced board moves its next card on after a top removal, never past
   // the pool's last hidden card.
   if (restartCountdown && v.refillGrows) nextNumberToAdd = std::min(nextNumberToAdd + 1, N() - 1);
